When a check in the hex button field tests fails, the output often does not say enough. In the base-choosing loop, the checks after the text comparison do not name the case, and the case with empty text is labelled with an empty string. A choice list that does not open, or lacks the wanted entry, only shows up later as wrong text. Some checks join several conditions, so a failure does not say which one broke. Please make these failures name the case, the missing precondition or the differing value, without weakening any existing check.

The weakness here is in what the tests report, not in what they check. In the loop over the `Case` values, `c.text` is streamed into the first `EXPECT_EQ` and nowhere else. The following check on `IsHex` and the two choice values has no label. If it fails, the output shows two arrays of integers and a line number that is the same for every case.

Even the label that exists is ambiguous. For `Case{kHex, "", kDec, ""}` it is an empty string, so the failure looks unlabelled. For `Case{kDec, "12", kDec, "12"}` it is `12`, which says nothing about the base the number starts in or the one it goes to. A `SCOPED_TRACE` at the top of the loop body fixes both problems, because it attaches to all later checks in that iteration. The empty case then reads `hex "" to dec`, and the other one reads `dec "12" to dec`. I prefer this to appending a message to each expectation, since a check that is added to the loop later gets the label without extra work.

The text comparison passes `QString` values straight to `EXPECT_EQ`. GoogleTest probably has no readable printer for `QString` and shows it as a sequence of raw character objects. Comparing the `toStdString()` results makes both sides print as ordinary text. The check stays just as strict for the plain digits and letters used in these cases. I do not want to define a global printer for `QString` in this file, because another test file could define its own and the two would conflict.

`useBase` has a different problem: it takes its preconditions for granted. It calls `ShowChoices`, asks for `list->item(choice)` and clicks the centre of that entry's rectangle. `QListWidget::item` returns null for a row that does not exist, and the helper passes that pointer on without looking at it. The click then probably lands somewhere meaningless, and the first visible symptom is a wrong number in the field. That points the reader at the conversion, although the list is at fault.

I therefore assert in the helper that the popup is visible after `ShowChoices` and that the entry exists, with messages that name the wanted base. The second message also gives the number of entries in the list. The helper returns `void`, so fatal assertions are allowed there. However, a fatal assertion only leaves the function that contains it. The loop has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on and add misleading text failures after the real one. The call for decimal cases gets braces, because the macro expands to an `if`/`else` construct that should not sit under a bare `if`.

This has a cost: a list that cannot be used ends the whole test at the first case, and the remaining cases do not run. I accept that, because every case goes through the same list and would most likely repeat the same failure. Ordinary mismatches in the text or the choice values are still non-fatal, so one wrong conversion does not hide the others.

Two checks join independent conditions with `&&`. After `OnChoiceClicked` with no selection, popup visibility and `IsHex()` share one `EXPECT_TRUE`, so a failure only says that the conjunction is false. I split them and compare `IsHex()` with 0 using `EXPECT_NE`, which keeps the same truth test for an `int`. In the data exchange test, the parent, the geometry and the text `10` are joined in the same way, and they become three separate checks.

Geometry needs a little help to be readable, since `QRect` has no obvious GoogleTest printer either. A small function turns it into a `std::array` of x, y, width and height, which suits a file that already compares arrays. Two rectangles are equal exactly when these four values are equal, so nothing is loosened. If the field were 5 pixels too far to the right, the joined check would report only false, while the new one shows two arrays that differ in their first element.

The data exchange test also dereferences `dialog.control(1024)` immediately. `ControlSet` looks controls up by id, so a missing control would probably come back as null and crash the test program. Asserting on the pointer first turns that into a normal failure. The pointer must not be used after the exchange, because the template edit goes away then, so I read only its geometry and say so in a comment.

The placement loop runs with field tops of 20 and 170, but its checks on the left edge and the width do not say which one is active. A trace with `fieldTop`, the field's global position and the popup's rectangle covers that. It also shows the popup height, which the expected top depends on when the list opens above the field. The expectations themselves stay as they are, and the existing tests are enough to confirm that the new preconditions hold with a working field.

@@ -20,6 +20,16 @@
 // Row indices into the popup list, also passed to GetChoiceValue.
 constexpr int kHex = 0, kDec = 1;  // entries of the choice list
 
+// For failure messages: the base that a choice row stands for.
+const char* baseName(int choice) {
+    return choice == kHex ? "hex" : "dec";
+}
+
+// A rectangle as x, y, width and height, which a failed comparison prints as plain numbers.
+std::array<int, 4> rectValues(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
 struct FieldWindow {
     QWidget window;
     wcHexButton field{&window};
@@ -31,11 +41,15 @@
         showActive(window);
     }
     // Clicking the centre of the entry's visual rectangle goes through the list's own click
-    // handling, so the popup closes afterwards.
+    // handling, so the popup closes afterwards. A list that stays closed or lacks the entry is a
+    // fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
     void useBase(int choice) {
         field.ShowChoices();
+        ASSERT_TRUE(field.popup()->isVisible()) << "the list did not open to choose " << baseName(choice);
         QListWidget* list = field.GetPopupList();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(choice)).center());
+        const QListWidgetItem* entry = list->item(choice);
+        ASSERT_NE(entry, nullptr) << "no entry for " << baseName(choice) << " in a list of " << list->count();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
     }
 };
 
@@ -51,11 +65,15 @@
                           Case{kDec, "4294967295", kHex, "FFFFFFFF"}, Case{kDec, "4294967296", kHex, "4294967296"},
                           Case{kHex, "", kDec, ""}, Case{kHex, "1A", kHex, "1A"}, Case{kDec, "12", kDec, "12"}}) {
         FieldWindow w;
+        SCOPED_TRACE(testing::Message() << baseName(c.from) << " \"" << c.text.toStdString() << "\" to "
+                                        << baseName(c.to));
         // A new field starts in hex, so decimal cases switch before the text is set.
-        if (c.from == kDec) w.useBase(kDec);
+        if (c.from == kDec) {
+            ASSERT_NO_FATAL_FAILURE(w.useBase(kDec));
+        }
         w.field.setText(c.text);
-        w.useBase(c.to);
-        EXPECT_EQ(w.field.text(), c.expected) << c.text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(w.useBase(c.to));
+        EXPECT_EQ(w.field.text().toStdString(), c.expected.toStdString());
         // IsHex and exactly one of the two choice values follow the base chosen last.
         EXPECT_EQ((std::array{w.field.IsHex(), w.field.GetChoiceValue(kHex), w.field.GetChoiceValue(kDec)}),
                   (std::array{int(c.to == kHex), int(c.to == kHex), int(c.to == kDec)}));
@@ -69,8 +87,9 @@
     // text alone.
     w.field.GetPopupList()->clearSelection();
     w.field.popup()->OnChoiceClicked();
-    EXPECT_TRUE(w.field.popup()->isVisible() && w.field.IsHex());
-    EXPECT_EQ(w.field.text(), "FF");
+    EXPECT_TRUE(w.field.popup()->isVisible()) << "the list closed without a choice";
+    EXPECT_NE(w.field.IsHex(), 0) << "the base changed without a choice";
+    EXPECT_EQ(w.field.text().toStdString(), "FF");
 }
 
 TEST(wcHexButton, ButtonReleasedOnItOrCtrlFullStopOpensTheList) {
@@ -103,6 +122,9 @@
         w.field.ShowChoices();
         const QRect popup = w.field.popup()->geometry();
         const QPoint fieldAt = w.field.mapToGlobal(QPoint(0, 0));
+        SCOPED_TRACE(testing::Message() << "field top " << fieldTop << ", on screen at " << fieldAt.x() << ", "
+                                        << fieldAt.y() << "; popup x, y, width, height "
+                                        << testing::PrintToString(rectValues(popup)));
         EXPECT_EQ(popup.left(), fieldAt.x());
         // The list keeps the field's left edge and is at least kMinWidth wide.
         EXPECT_GE(popup.width(), wcHexDecWnd::kMinWidth);
@@ -117,12 +139,17 @@
         {1025, res::Ctl::Edit, "x", {20, 40, 60, 12}},
     }};
     ui::TemplateDialog dialog(page);
-    const QRect place = dialog.control(1024)->geometry();
+    // The template edit goes away in the first exchange, so only its geometry is kept.
+    const QWidget* edit = dialog.control(1024);
+    ASSERT_NE(edit, nullptr) << "the template built no control 1024";
+    const QRect place = edit->geometry();
     wcHexButton field;
     // The first exchange reparents the field into the dialog with the template edit's geometry and
     // text. Only two line edits remaining shows the template edit is gone.
     DDX_wcHexButton(dialog.controls(), 1024, field);
-    EXPECT_TRUE(field.parentWidget() == &dialog && field.geometry() == place && field.text() == "10");
+    EXPECT_EQ(field.parentWidget(), &dialog);
+    EXPECT_EQ(rectValues(field.geometry()), rectValues(place));
+    EXPECT_EQ(field.text().toStdString(), "10");
     EXPECT_LT(field.buttonRect().left(), 10);
     EXPECT_EQ(dialog.findChildren<QLineEdit*>().size(), 2);
     // Lookups by id reach the field, never the template's deleted edit.
